The General tab of the article dialog shows three sale prices and the last cost, but the user has to work out by hand what each price leaves over that cost. A price below cost looks like any other. Show next to P.v.p. 1, 2 and 3 the margin over the last cost, as a percentage of that price with two decimals. It should follow the amounts as they change in the article, stay blank when the price or the cost is zero or negative, and appear in red when the price is below cost.

The General tab puts vpventa, vpventa2 and vpventa3 in three plain form rows titled "P.v.p. 1", "P.v.p. 2" and "P.v.p. 3". The last cost has its own edit, vupcoste_, bound to Upcoste. Both sides of the margin are therefore already in the record, but nothing in these rows relates one to the other. Someone who sets P.v.p. 3 to 75 on an article that costs 80 sees two ordinary numbers and no hint that the sale loses money.

The cost has to be Upcoste and not the average cost. The dialog already ties Upcoste to the prices: a non-zero Dto makes it derived from P.v.p. 1. It is also the figure a person compares against when retyping a price after a purchase. The percentage is taken on the sale price, so with a discount of 25 the first price shows a margin of about 25, which agrees with what the user typed in Dto.

I want the figure beside each price, not in one combined row further down, because three percentages in a single line force the reader to match them to prices by position. A small horizontal layout with the edit and a QLabel does this. The edits remain the same objects with the same names and bindings, and a plain label takes no focus, so moving through the fields with the keyboard should feel the same. Each label gets a minimum width so that the price edit does not normally change size when the percentage appears or goes away.

For refreshing, the dialog already connects the exited signal of the three price edits to precioExit, and I could hang the margins there. That would miss the other ways the amounts change, such as the cost being typed directly or the record being reloaded. The dataset offers better signals: fieldChanged fires when a field of the record being edited changes, and recordChanged fires when the current record is another one or was reloaded. Listening to both covers typed and derived values alike, and one explicit call gives the initial text when the dialog opens.

The article dataset is shared by every window and outlives this dialog, so the receiver of those connections matters. I use each label as the context object, so its connections end when the label is destroyed. If the dialog were the context, a late signal during its destruction could still reach a label that was already deleted. This also needs no new member in the class, since the constructor can create the labels and connect them with local variables.

Take a price of 100 and a cost of 80. Today the row shows only the 100; with the margin it also shows "20,00 %". With a third price of 75 and the same cost, the calculation gives -5 over 75, so the label reads "-6,67 %" in red. If the cost is later corrected to 60, the same price gives 15 over 75, which is "20,00 %", and the red goes away because the style is set again each time a percentage is shown.

Zero needs care on both sides. A price of 0 would divide by zero, and many articles probably leave the second and third prices empty. A cost of 0 most likely means that no purchase has been recorded, and a margin of "100,00 %" would be a false comfort. In both cases, and for negative amounts, the label is blank. A 100 percent discount leads to a derived cost of 0 and falls under the same rule.

There is a short transition when the article has a discount. The price field changes while the user types, but the derived cost is presumably recalculated by precioExit only when the edit is left. With Dto at 25 and a cost of 75, retyping P.v.p. 1 from 100 to 120 shows "37,50 %" for a moment, and "25,00 %" once the cost becomes 90. I accept this because the label always agrees with the cost shown on the same screen. Deriving a second cost just for the label could make the two disagree.

Reading the fields can raise a DbError, and this code runs inside a signal of the shared dataset, where a failure to display a hint must not disturb whatever moved the record. I catch that error and leave the amounts at zero, which ends in a blank label. The read also requires an open dataset that has a row or is being edited. The number is formatted with a Spanish QLocale, so the decimal comma does not depend on how the workstation is set up.

A test should open the dialog on an article with a known price and cost and check the text beside each of the three prices. It should then change Upcoste and one price through their fields and expect new texts without any focus change. It is also worth pinning down the blank text for a zero price and for a zero cost, the minus sign for a price below cost, and the final value after leaving P.v.p. 1 on an article with a discount. The file's opening comment describes the tab, so it should mention the margins too.

@@ -3,7 +3,8 @@
  * on two tabs. "General" holds prices, stock settings, family and brand lookups, web-shop data and
  * the pictures kept in dm1->imagenes. "Proveedores" holds the supplier prices on the dialog's own
  * cursor artp_, which follows the article's Ref. A non-zero Dto makes the last cost derived from
- * P.v.p. 1 and read-only. The supplier grid routes columns through columnaAlEntrar and
+ * P.v.p. 1 and read-only. Beside each price stands its margin over the last cost, which follows
+ * the fields of the article. The supplier grid routes columns through columnaAlEntrar and
  * accionAlSalir and saves a row being typed when the tab is left. Tdlgart2 edits one picture row.
  * Both dialogs are registered by class name.
  */
@@ -34,6 +35,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -48,6 +51,27 @@
 
 // Field names used by both the article and the supplier-price tables.
 const QString kRef = QStringLiteral("Ref"), kDto = QStringLiteral("Dto"), kPventa = QStringLiteral("Pventa");
+
+// Shows in `etiqueta` what the price field `precio` leaves over the last cost, as a percentage of
+// the price: blank unless both amounts are above 0, in red when the price is below the cost.
+void mostrarMargen(QLabel *etiqueta, engine::DataSet *art, const QString &precio)
+{
+    double venta = 0, coste = 0;
+    try {
+        if (art->active() && (!art->isEmpty() || art->editing())) {
+            venta = art->field(precio).asFloat();
+            coste = art->field(QStringLiteral("Upcoste")).asFloat();
+        }
+    } catch (const engine::DbError &) {
+    }
+    if (venta <= 0 || coste <= 0) {
+        etiqueta->clear();
+        return;
+    }
+    const double margen = (venta - coste) * 100 / venta;
+    etiqueta->setStyleSheet(margen < 0 ? QStringLiteral("color: red") : QString());
+    etiqueta->setText(QLocale(QLocale::Spanish, QLocale::Spain).toString(margen, 'f', 2) + QStringLiteral(" %"));
+}
 
 // Key violations of the supplier prices have their own message.
 engine::ErrorAction artpPostError(engine::DataSet &, const engine::DbError &e)
@@ -105,9 +129,21 @@
     auto *vpventa = edit(p1, art, "Pventa");
     auto *vpventa2 = edit(p1, art, "Pventa2");
     auto *vpventa3 = edit(p1, art, "Pventa3");
-    left->addRow(QStringLiteral("P.v.p. 1"), vpventa);
-    left->addRow(QStringLiteral("P.v.p. 2"), vpventa2);
-    left->addRow(QStringLiteral("P.v.p. 3"), vpventa3);
+    // A price row holds the edit and, beside it, the label of its margin.
+    const auto filaPrecio = [p1, left](const QString &titulo, controls::DBEdit *precio) {
+        auto *margen = new QLabel(p1);
+        margen->setObjectName(QStringLiteral("margen") + precio->fieldName().toLower());
+        margen->setToolTip(QStringLiteral("Margen sobre el último precio de coste"));
+        margen->setMinimumWidth(70);
+        auto *fila = new QHBoxLayout;
+        fila->addWidget(precio, 1);
+        fila->addWidget(margen);
+        left->addRow(titulo, fila);
+        return margen;
+    };
+    auto *margen1 = filaPrecio(QStringLiteral("P.v.p. 1"), vpventa);
+    auto *margen2 = filaPrecio(QStringLiteral("P.v.p. 2"), vpventa2);
+    auto *margen3 = filaPrecio(QStringLiteral("P.v.p. 3"), vpventa3);
     auto *vpriva = new controls::DBText(QStringLiteral("vpriva"), p1);
     vpriva->bind(art, QStringLiteral("priva"));
     left->addRow(QStringLiteral("Precio con Iva"), vpriva);
@@ -288,6 +324,17 @@
         connect(e, &controls::DBEdit::exited, this, &Tdlgart::precioExit);
     // The initial state of the last-cost edit matches the article's discount.
     vupcoste_->setEnabled(!conDto());
+    // The margins follow the article's fields. The label is the context of its connections, so
+    // they end with it while the shared table lives on.
+    const auto seguirMargen = [art](QLabel *margen, const QString &precio) {
+        const auto mostrar = [margen, art, precio] { mostrarMargen(margen, art, precio); };
+        QObject::connect(art, &engine::DataSet::fieldChanged, margen, mostrar);
+        QObject::connect(art, &engine::DataSet::recordChanged, margen, mostrar);
+        mostrar();
+    };
+    seguirMargen(margen1, vpventa->fieldName());
+    seguirMargen(margen2, vpventa2->fieldName());
+    seguirMargen(margen3, vpventa3->fieldName());
     connect(gprov_, &controls::DBGrid::columnEntered, this, &Tdlgart::columnaEntrada);
     connect(gprov_, &controls::DBGrid::columnExited, this, &Tdlgart::columnaSalida);
     connect(gprov_, &controls::DBGrid::ellipsisClicked, this, &Tdlgart::bprovClick);
